When the memo's slot table grows, the old table and the new one are in memory together, although the budget test in insert counts just the new one. Close to the limit, the memo therefore takes more than max_bytes_ for as long as the growing lasts, and it copies each slot into fresh memory. Growing should need no second table beside the first, also after the width has changed. Look-ups must find the same weights as before, and the memo must be emptied at the same points as today.

The budget test in insert adds the arena, the new entry and slot_bytes, where slot_bytes already assumes the doubled table if this entry makes the table grow. That is the right figure for the state after growing, but not for the state during it. At present grow swaps the slots into a local vector called old, assigns a table of twice the size to slots_, and copies the entries across. Until grow returns, both tables are allocated, and nothing in the test accounts for the smaller one.

A concrete case shows the size of this. I take a width of 40, keys of 16 bytes and a max_bytes_ of 1048576, and I assume that a Slot is two 64-bit fields, so 16 bytes. An entry is then 1 + 4 + 40 = 45 floats, or 180 bytes. The 4097th entry does not fit a table of 8192 slots at half load, so the table must go to 16384 slots. The test computes 4097 * 180 + 262144 = 999604 bytes, which is within the budget, and the insert goes ahead.

Inside the present grow, the arena holds 4096 entries, or 737280 bytes, the old table 131072 bytes and the new one 262144 bytes. Together that is 1130496 bytes, about 80 KB more than the budget. With a single table that doubles where it lies, the same moment needs 737280 + 262144 = 999424 bytes, and the test in insert describes it correctly.

One remedy would be to count the old table in slot_bytes as well. I reject it because it would empty the memo earlier than today, just to make room for a table that lives for one function call. The budget condition itself is right about the lasting state, so I leave it alone, and the points at which the memo is emptied do not move. What should change is the way the table grows.

Calling resize on slots_ is not enough by itself, since a vector that runs out of capacity allocates a new block and holds both during the move. The arena already avoids this by reserving the whole budget once and relying on pages being taken only as they are filled. I do the same for the slots, but with a tighter bound than the whole budget, because the largest table that insert can ever ask for follows from its own conditions.

A table of n slots is made when more than n / 4 entries need it, and each of these entries takes at least the length word and the weights, even with an empty key. Both parts must pass the budget test, so each slot accounts for at least its own size plus a quarter of the smallest entry. For the width of 40 this is 16 + 41 = 57 bytes per slot, and 1048576 / 57 gives 18396, so the largest power of two is 16384. A budget too small for more still gets kFirstSlots, because an empty memo skips the test and always makes its first table.

With the capacity there, the entries must be rehashed inside the doubled table. With the doubled mask, the first slot of an entry is either the one it had or the one exactly half the new table higher. If I walk the old slots in order, free each one and probe again for its entry, the entry comes to rest no later than the slot it has just left, or that slot's counterpart in the upper half. So it never steps over an entry that has yet to move, and no later removal can open a hole in its probe path.

That argument holds only if the walk begins at the start of a run of occupied slots, and runs can wrap round the end of the table. Suppose that A and B both have 1023 as the low ten bits of their hash, with A in slot 1023 and B in slot 0, and that in the doubled table A belongs at 2047 and B at 1023. A walk from slot 0 would move B first, find slot 1023 still taken by A, and put B in 1024. Then A leaves for 2047, slot 1023 is free, and probe for B stops there and reports it absent.

Therefore grow first looks for a free slot and walks from the one after it. Such a slot exists because the table is at most half full. In the example slot 0 is taken, so if slot 1 is free the walk runs from 2 up to 1023 and then to 0. A goes to 2047 first, then B leaves slot 0 and lands in 1023, where probe looks for it. Since grow now depends on probe paths having no holes, I state that condition in the comment on probe.

The bound depends on the width, and WeightMemo has set_width, so a reserve made for wide vectors can be too small for narrow ones. For this reason the check belongs in insert whenever entries_ is 0, and not just on first use. If the capacity is too small there, I free the old table before reserving the larger one, and then restore the same number of slots, all of them free. Keeping the count matters because slot_bytes is computed from it. In the usual case, such as a refill after clear, the capacity suffices and the check costs one short loop.

The cost of this approach is address space: the slots now reserve their largest size from the first insert, next to the arena's reserve. I accept that, since the arena already relies on untouched pages costing nothing, and the bound on the slots keeps the added reserve smaller than the budget. The other change in clear is a comment, because keeping the capacity now matters for the slots as much as for the arena.

A test should insert several thousand distinct keys under a generous budget, so that the table doubles more than once, and then check that find returns the right weights for every key and that size matches. With that many keys, wrapped runs are likely but not certain, so several key sets are worth trying. A second test should fill the memo, set a narrower width, fill it again and check the same things. A third should run a small budget and confirm that clearings counts as it does today.

@@ -12,6 +12,21 @@
 constexpr size_t kFirstSlots = 1024;
 
 size_t words_for(size_t bytes) { return (bytes + sizeof(float) - 1) / sizeof(float); }
+
+// The floats of one arena entry: the key length, the padded key and the weights.
+size_t words_in_entry(size_t key_bytes, int width) {
+  return 1 + words_for(key_bytes) + static_cast<size_t>(width);
+}
+
+// The most slots the table can reach within max_bytes, given the floats of the smallest entry. A
+// table of n slots is made only when more than n / 4 entries need it, and insert lets it grow only
+// if those entries and the slots fit the budget together. The first table is made in any case.
+size_t most_slots(size_t max_bytes, size_t least_words, size_t slot_size) {
+  const size_t bytes_per_slot = slot_size + least_words * sizeof(float) / 4;
+  size_t slots = kFirstSlots;
+  while (slots <= max_bytes / bytes_per_slot / 2) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 }
 
 // Returns the slot that holds key, or the free slot where it belongs. The loop can end on an
-// absent key because insert keeps the table at most half full.
+// absent key because insert keeps the table at most half full. It finds a present key because
+// insert and grow leave no free slot between the first slot of a hash and the place of its entry.
 size_t WeightMemo::probe(uint64_t hash, std::string_view key) const {
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -61,30 +77,44 @@
   return arena_.data() + (s.entry - 1) + 1 + words_for(key.size());
 }
 
+// Doubles the table where it lies, within the capacity that insert has reserved, so that the old
+// and the new table are never held side by side.
 void WeightMemo::grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{0, 0});
+  const size_t half = slots_.size();
+  if (half == 0) {
+    slots_.resize(kFirstSlots, Slot{0, 0});
+    return;
+  }
+  // The walk starts behind a free slot, so that a run of entries that wraps round the end of the
+  // old table is still met from its beginning. There is one, as the table is at most half full.
+  size_t start = 0;
+  while (slots_[start].entry != 0) ++start;
+  slots_.resize(half * 2, Slot{0, 0});
   const size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
-    if (s.entry == 0) continue;
+  for (size_t n = 1; n < half; ++n) {
+    const size_t from = (start + n) & (half - 1);
+    const Slot moved = slots_[from];
+    if (moved.entry == 0) continue;
+    slots_[from] = Slot{0, 0};
     // The stored hash gives the new place without reading the arena, and no key comparison is
-    // needed since the entries are distinct.
-    size_t i = s.hash & mask;
+    // needed since the entries are distinct. The entry comes to rest no later than the slot it
+    // left or that slot's counterpart in the upper half, so it never passes one still to move.
+    size_t i = moved.hash & mask;
     while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[i] = moved;
   }
 }
 
 void WeightMemo::clear() {
   if (entries_ == 0) return;
+  // Slots and arena both keep their capacity: the memo refills in the same memory.
   std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
-  arena_.clear();  // keeps its capacity: the memo refills in the same memory
+  arena_.clear();
   entries_ = 0;
 }
 
 const float* WeightMemo::insert(std::string_view key, const float* weights) {
-  const size_t words = 1 + words_for(key.size()) + static_cast<size_t>(width_);
+  const size_t words = words_in_entry(key.size(), width_);
   const size_t slot_bytes = sizeof(Slot) * ((entries_ + 1) * 2 > slots_.size() ? slots_.size() * 2 : slots_.size());
   // An empty memo skips this test, so one entry larger than the whole budget is still stored.
   if (entries_ > 0 && (arena_.size() + words) * sizeof(float) + slot_bytes > max_bytes_) {
@@ -94,6 +124,17 @@
   // The whole budget is reserved at once so that growing never doubles it;
   // pages are taken only as entries fill them.
   if (arena_.capacity() == 0) arena_.reserve(max_bytes_ / sizeof(float));
+  // Likewise the slots, up to the largest table the budget allows. A narrower width allows a larger
+  // one, so this is checked whenever the memo is empty and there is nothing to carry over.
+  if (entries_ == 0) {
+    const size_t most = most_slots(max_bytes_, words_in_entry(0, width_), sizeof(Slot));
+    if (slots_.capacity() < most) {
+      const size_t count = slots_.size();
+      std::vector<Slot>().swap(slots_);  // frees the old table before the larger one is taken
+      slots_.reserve(most);
+      slots_.resize(count, Slot{0, 0});
+    }
+  }
   // With 1024 slots the 513th entry doubles the table. This must come before probe, whose slot
   // index would be stale after growing.
   if ((entries_ + 1) * 2 > slots_.size()) grow();  // at most half full
